The table roads bench prints "refused" for any run that fails without reaching the time limit, so a crash or a runner that never started looks like a road declining the bridge. A wrong RUNNER_BEFORE path fills half the table with such rows, and so does an empty value. A project file that cannot be written goes unnoticed too. Crashed and unstartable runs should read differently from refusals, and an empty RUNNER_BEFORE should count as unset. The bench should stop with an error when a runner's path is not an executable file or a project file cannot be written.

The factor column is where the bench reports a failed run, and today it knows two words for it. When `lines.exit_code` is not 0, `t.factor` becomes "stopped" if `t.timed_out` is set and "refused" otherwise. A refusal is a meaningful result here, because it says that a road declines a bridge. Using the same word for a segmentation fault or a missing executable makes the table claim something about the road that did not happen.

The exit code already carries the difference. The command begins with `timeout`, which returns 124 at the limit, 125 when it fails itself, 126 when the program is found but cannot be invoked, and 127 when it is not found. The shell also gives 127 if `timeout` itself is missing. A run ended by a signal arrives either as 128 plus the signal number or as -1, since `RunnerLines` keeps -1 when the command does not exit by itself. I map 124 to "stopped", 125 to 127 to "not run", negative codes and codes above 128 to "crashed", and the remaining failures to "refused". The time limit keeps its present word.

Take a runner that dies of a segmentation fault. Its code is 139 or -1, depending on whether the shell replaces itself with `timeout`. The present expression gives "refused" for both values, and the new mapping gives "crashed" for both. A runner that exits with 1 still gives "refused". One imprecision remains: a `popen` that fails also leaves -1 and would read as "crashed". That is rare, and it is still closer to the truth than a refusal.

Naming the failure in the table is not enough for a wrong RUNNER_BEFORE. The variable is inserted in front of the current runner without any check, so with RUNNER_BEFORE=/old/runner and no such file, each "before" run ends with 127 and prints "refused", while the "now" runs take their full time. The comparison is lost, and one learns it only from the table's rows, once the runs are under way. I therefore check the runners before the first run and return 1 with a message on stderr that gives the label and the path. The same loop covers `TAVO_RUNNER`, which can be just as absent if the runner is not built.

The check must not reject something that works today. `timeout` looks up a name without a slash in PATH, so RUNNER_BEFORE=old_runner can be valid although no such file exists in the current folder. I check only values that contain a slash and leave bare names to the run, where a failed lookup shows as "not run". For a path I want both execute permission and a regular file, because `access` with X_OK also succeeds on a directory that can be searched. An empty value gets past the `getenv` test today and produces a runner named by an empty string. I treat it as unset, which is the usual meaning of clearing a variable for one call.

The order in `main` matters for the early return. `create_directories` currently comes before the runner list, so returning after it would leave an empty temp folder behind. Moving it below the check avoids this without any cleanup code at that point.

The project file is the other input that can fail silently. The text goes into a temporary `std::ofstream` whose state nobody reads. On a full disk the runner gets a truncated file. In a folder given by the user, a read-only file of the same name keeps its old text, and the bench times that text under the current bridge's name. I name the stream, close it explicitly so that the final flush is included, and test it afterwards. On failure the bench removes the folder unless it is to be kept, and returns 1. Skipping only that bridge would be possible, but the next write would probably fail for the same reason.

A test of the mapping should pin the boundaries: 1 gives "refused", 124 "stopped", 125 and 127 "not run", and 139 and -1 "crashed". For the start of the bench, it is worth checking that a missing path and a directory both end with status 1 and create no folder, that an empty RUNNER_BEFORE yields "now" rows alone, and that a bare name found in PATH still runs. The comment at the top has to describe these outcomes as well, since it is where RUNNER_BEFORE is explained.

@@ -7,7 +7,10 @@
 // case, the passes and the whole run's wall time.
 // RUNNER_BEFORE=PATH runs another build's runner (one built before a change, with its pcx and
 // xpressmp beside it) on every road as well, so that both sets of times come from one call on
-// one machine. A run stopped at the time limit shows as ">N s".
+// one machine; an empty value counts as unset. A run stopped at the time limit shows as ">N s".
+// The factor column tells a runner that refused the bridge from one that crashed or could not
+// be started. The bench ends with status 1 before any run when a runner's path is not an
+// executable file, and at a bridge whose project file it cannot write.
 // Usage: table_roads_time_bench [folder]   (default a temp folder, removed at the end)
 #include <unistd.h>
 
@@ -76,6 +79,24 @@
     bool timed_out = false;
 };
 
+// The factor column of a run whose exit code is not 0: 124 to 127 come from timeout (or the
+// shell), a run ended by a signal gives -1 or 128 plus the signal's number.
+std::string failure_text(int exit_code)
+{
+    if (exit_code == 124) return "stopped";
+    if (exit_code >= 125 && exit_code <= 127) return "not run";
+    if (exit_code < 0 || exit_code > 128) return "crashed";
+    return "refused";
+}
+
+// Whether `runner` is an executable file. A name without a slash is looked up in PATH when it
+// runs and passes here.
+bool can_start(const std::string& runner)
+{
+    if (runner.find('/') == std::string::npos) return true;
+    return ::access(runner.c_str(), X_OK) == 0 && fs::is_regular_file(runner);
+}
+
 Timed run(const std::string& runner, int road, const fs::path& project)
 {
     const std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " '" + runner +
@@ -93,7 +114,7 @@
         std::snprintf(text, sizeof text, "%.8g", lines.factors[c - 1]);
         t.factor = text;
     } else if (lines.exit_code != 0) {
-        t.factor = t.timed_out ? "stopped" : "refused";
+        t.factor = failure_text(lines.exit_code);
     }
     return t;
 }
@@ -116,16 +137,30 @@
     const fs::path folder =
         keep ? fs::path(argv[1])
              : fs::temp_directory_path() / ("tavo_table_roads_bench_" + std::to_string(::getpid()));
+    std::vector<std::pair<std::string, std::string>> runners{{"now", TAVO_RUNNER}};
+    const char* before = std::getenv("RUNNER_BEFORE");
+    if (before != nullptr && *before != '\0')
+        runners.insert(runners.begin(), {"before", before});
+    for (const auto& [label, runner] : runners) {
+        if (can_start(runner)) continue;
+        std::fprintf(stderr, "runner \"%s\" is not an executable file: %s\n", label.c_str(),
+                     runner.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
-    std::vector<std::pair<std::string, std::string>> runners{{"now", TAVO_RUNNER}};
-    if (const char* before = std::getenv("RUNNER_BEFORE"))
-        runners.insert(runners.begin(), {"before", before});
 
     std::printf("%-18s %4s %-7s %14s %6s %10s\n", "bridge", "road", "runner", "factor", "passes",
                 "time");
     for (const Bridge& b : bridges()) {
         const fs::path project = folder / (b.name + ".tvx");
-        std::ofstream(project, std::ios::binary | std::ios::trunc) << b.text;
+        std::ofstream file(project, std::ios::binary | std::ios::trunc);
+        file << b.text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the project file %s\n", project.c_str());
+            if (!keep) fs::remove_all(folder);
+            return 1;
+        }
         for (const int road : kRoads) {
             if (road == 1 && b.finite) continue;  // refused: its command script has no passes
             if (road == 0 && !b.internal_simplex) continue;
